The test plug-in registers hostTestNode, but nothing in it shows what becomes of the C++ objects behind those nodes. The host promises to call postConstructor once an object is tied to its node and to delete the object with the node, and the tests cannot check either promise through this plug-in.

Add a testNodeObjects command that returns how many of these objects are alive. With -created it should return how many this load has made, and with -tied how often postConstructor was called. Giving both flags is an error. The existing commands must keep working as they do.

TestNode is an empty class derived from HPxNode, and createTestNode simply returns a new one. The type can therefore be registered and instantiated, but its objects leave no trace. If the host forgot to delete one, or called postConstructor twice, this plug-in would behave exactly as it does when the host is correct.

Those are real promises of the host. HPxNode is documented as an object that the host makes through the registered creator, ties to a scene node and deletes with that node, and postConstructor is documented as the call that follows the tying. A plug-in written for the host's own tests is the natural place to observe this, because only the plug-in's code runs when its objects are constructed and destroyed.

The file already has a pattern for such observations. gNewScenes is a plain int in the anonymous namespace, countNewScene increments it, and testNewScenes reports it per load of the plug-in. I follow the same pattern: three more counters next to gNewScenes, incremented by TestNode itself, and one command that reads them. The counters start at zero when the library is loaded afresh, just as gNewScenes does.

TestNode gets a constructor that increments gNodesCreated, a destructor that increments gNodesDeleted and a postConstructor override that increments gPostConstructorCalls. HPxNode has a virtual destructor, so the count is right even when the host deletes through a base pointer, which it probably does. The base postConstructor does nothing, so overriding it without calling it loses nothing.

I could count inside createTestNode instead, but that covers only creation. Deletion has no hook outside the class, so the destructor is needed anyway, and putting the creation count in the constructor keeps the two halves together. I also keep created and deleted as separate counters rather than one live counter, because the difference gives the live number while the total remains available for a test that needs to know whether objects were made at all.

The command is testNodeObjects. Without flags it returns gNodesCreated minus gNodesDeleted, with -created the total made, and with -tied the number of postConstructor calls. Three separate commands would also work, but the three numbers describe one thing, and flags let the command parse its arguments with HArgParser and an HSyntax. The short forms are -c and -t, since addFlag takes both names.

Giving both flags has no sensible single answer. I could return two values, but then the meaning would depend on their order, and a test that picked the wrong one would fail confusingly. I report an error through displayError and return kInvalidParameter instead. An unknown flag or a stray word already fails in the parser: the syntax declares no command arguments, and HSyntax accepts no more than those declared unless setMinMaxArgs is used.

Registration needs some attention. The present loop goes over name and creator pairs and chooses the syntax by comparing the creator with MakeNodes::creator, passing nullptr otherwise. That works for exactly one command with a syntax. A second comparison for NodeObjects would be the shortest route, but it would turn the call into a nested conditional. I prefer a small CommandEntry struct holding the name, creator and syntax function, and a kCommands table that the loop walks.

The table keeps what the loop passes today. testMakeNodes still gets MakeNodes::newSyntax, while testEcho, testNewScenes and testLeftover still get nullptr, and those four stay in the same relative order. testNodeObjects goes in just before testLeftover. The failure path after registerCommand is unchanged, so a refused command still gives "Failed to register a command". HFnPlugin already declares HCreatorFunction and HCreateSyntaxFunction, so the struct can use those types directly.

uninitializePlugin has to deregister the new command too. It deliberately leaves testLeftover and the scene callback for the host to clean up, and its comment says so. If testNodeObjects were forgotten there, a second command would be left behind and the comment, like the one at the top of the file, would become false. I deregister it right after testNewScenes, and I extend the opening comment to mention a command that counts the node type's objects.

Take a fresh load followed by testMakeNodes 3, and suppose the host makes no objects of its own. Today the plug-in registers four commands and none of them can say anything about the three objects. Afterwards testNodeObjects returns 3, and so do testNodeObjects -created and testNodeObjects -tied. Once the host has deleted all three objects, the plain form returns 0 while -created still returns 3. If the host left one alive, the plain form would return 1, and if it called postConstructor twice per object, -tied would return 6.

One thing deserves care when interpreting the live number. testMakeNodes is undoable, and HDGModifier says that undo and redo keep the same object, so an undone node's TestNode probably stays alive as long as the undo queue holds the command. The live count therefore measures objects, not nodes in the scene, and a test should not expect 0 straight after an undo without checking how the host handles this. I also do not assume that registerNode never calls the creator, so comparing against a reading taken first is safer than relying on absolute numbers.

A test should take a baseline of all three numbers, make a few nodes, and check that each one grows by that count. It should then start a new scene and check that the live number returns to the baseline while -created does not drop; whether a new scene also empties the undo queue still has to be checked in the host. It should pin down that -created together with -tied fails, that the short flags agree with the long ones, and that unloading removes testNodeObjects while testLeftover still exercises the host's own cleanup.

@@ -1,8 +1,9 @@
 // A plug-in for the host's own tests: a node type, an undoable command that
-// makes nodes of it, a command that hands back its arguments, and an
-// after-new-scene callback. Its uninitializePlugin deliberately leaves the
-// callback and one command behind, so that the tests can check that the host
-// removes them before it closes the library.
+// makes nodes of it, a command that hands back its arguments, a command that
+// counts the node type's objects, and an after-new-scene callback. Its
+// uninitializePlugin deliberately leaves the callback and one command behind,
+// so that the tests can check that the host removes them before it closes the
+// library.
 
 #include <HArgList.h>
 #include <HArgParser.h>
@@ -24,7 +25,20 @@
 const HTypeId kTestNodeId(0x0007F001);
 int gNewScenes = 0;
 
-class TestNode : public HPxNode {};
+// What has happened to the TestNode objects of this load of the plug-in.
+int gNodesCreated = 0;
+int gNodesDeleted = 0;
+int gPostConstructorCalls = 0;
+
+// Counts its objects, so that the tests can check that the host ties each one
+// to its node once and deletes it in the end.
+class TestNode : public HPxNode {
+ public:
+  TestNode() { ++gNodesCreated; }
+  ~TestNode() override { ++gNodesDeleted; }
+
+  void postConstructor() override { ++gPostConstructorCalls; }
+};
 
 void* createTestNode() {
   return new TestNode();
@@ -82,6 +96,43 @@
   static void* creator() { return new Echo(); }
 };
 
+// testNodeObjects [-created | -tied]: how many TestNode objects are alive,
+// whether or not their nodes are in the scene. With -created, how many this
+// load of the plug-in has made; with -tied, how many times the host has called
+// postConstructor on them.
+class NodeObjects : public HPxCommand {
+ public:
+  bool hasSyntax() const override { return true; }
+
+  HStatus doIt(const HArgList& args) override {
+    HStatus status;
+    HArgParser parser(syntax(), args, &status);
+    if (!status)
+      return status;
+    const bool created = parser.isFlagSet("-created");
+    const bool tied = parser.isFlagSet("-tied");
+    if (created && tied) {
+      displayError("-created and -tied cannot be given together");
+      return HStatus(HStatus::kInvalidParameter);
+    }
+    if (created)
+      setResult(gNodesCreated);
+    else if (tied)
+      setResult(gPostConstructorCalls);
+    else
+      setResult(gNodesCreated - gNodesDeleted);
+    return HStatus(HStatus::kSuccess);
+  }
+
+  static void* creator() { return new NodeObjects(); }
+  static HSyntax newSyntax() {
+    HSyntax syntax;
+    syntax.addFlag("-c", "-created");
+    syntax.addFlag("-t", "-tied");
+    return syntax;
+  }
+};
+
 // testNewScenes: how many new scenes this load of the plug-in has seen.
 class NewScenes : public HPxCommand {
  public:
@@ -96,6 +147,20 @@
   ++gNewScenes;
 }
 
+struct CommandEntry {
+  const char* name;
+  HFnPlugin::HCreatorFunction creator;
+  HFnPlugin::HCreateSyntaxFunction newSyntax;  // null for a command without one
+};
+
+const CommandEntry kCommands[] = {
+    {"testMakeNodes", MakeNodes::creator, MakeNodes::newSyntax},
+    {"testEcho", Echo::creator, nullptr},
+    {"testNewScenes", NewScenes::creator, nullptr},
+    {"testNodeObjects", NodeObjects::creator, NodeObjects::newSyntax},
+    {"testLeftover", Echo::creator, nullptr},
+};
+
 }  // namespace
 
 HLIBRARY_EXPORT HStatus initializePlugin(HObject object) {
@@ -106,13 +171,8 @@
     status.perror("Failed to register hostTestNode");
     return status;
   }
-  for (auto command : {std::make_pair("testMakeNodes", &MakeNodes::creator),
-                       std::make_pair("testEcho", &Echo::creator),
-                       std::make_pair("testNewScenes", &NewScenes::creator),
-                       std::make_pair("testLeftover", &Echo::creator)}) {
-    status = plugin.registerCommand(
-        command.first, command.second,
-        command.second == &MakeNodes::creator ? MakeNodes::newSyntax : nullptr);
+  for (const CommandEntry& command : kCommands) {
+    status = plugin.registerCommand(command.name, command.creator, command.newSyntax);
     if (!status) {
       status.perror("Failed to register a command");
       return status;
@@ -130,6 +190,7 @@
   plugin.deregisterCommand("testMakeNodes");
   plugin.deregisterCommand("testEcho");
   plugin.deregisterCommand("testNewScenes");
+  plugin.deregisterCommand("testNodeObjects");
   // testLeftover and the scene callback are left for the host to remove.
   return HStatus(HStatus::kSuccess);
 }
